A digitally zoomed preview can only be panned by dragging it with the mouse. The preview window is given the keyboard focus when full screen is switched, yet Escape is the one key it acts on. Someone without a usable mouse cannot reach the rest of the picture.

While the zoomed picture can be panned, the arrow keys should move the view in their direction by a modest step that suits the zoom, and Home should centre it. This should work in the embedded preview and in full screen, stay inside the pan limits, leave a running mouse drag alone, and report the new position to the host as a drag does.

The WM_KEYDOWN case in previewProc compares wParam with VK_ESCAPE, calls notifyStatus(kNotifyEscape) on a match and returns 0 in every case. An arrow key therefore reaches the window and is swallowed without effect. That is a wasted opportunity, because SetFullscreen deliberately calls SetFocus on the preview window in both modes, so the keyboard is already directed at the window that shows the zoomed picture.

The only code here that moves the picture in response to the user is dragTo, which needs a mouse. It turns the pointer distance into a pan delta with PointerToPan, adds that to panOrigin, holds each axis inside panMinX to panMaxX and panMinY to panMaxY, calls SetPan, and tells the host through kNotifyPanDragged once the device has accepted the position. The last three steps are exactly what a key press needs as well. I move them into two small helpers, clampPan and applyPan, so that both inputs obey the same limits and the same rule about when the host is told.

I keep clamping and applying apart because the key path has to look at the clamped position before it decides whether to touch the device. dragTo calls one helper straight after the other, so a drag makes the same SetPan call with the same values and sends the same notification as before. I do not want to change how often a drag reports.

The next question is the size of a step. A fixed pan value is wrong, because the units depend on the device: the limits may be -1 and 1 on one camera and -25 and 25 on another. A fixed share of the pan range is better, but it ignores the zoom. At a high zoom the range spans many views, so a tenth of it could skip most of a view in one press.

PointerToPan already solves this for the mouse, since its result shrinks as the zoom grows. If I pass it a tenth of the preview's client width or height as the distance, one press moves the view by as much as dragging the picture over a tenth of the window. Using the client rectangle also makes the step independent of the window's size, so the embedded preview and the full-screen one pan by the same amount per press.

The sign follows from dragTo. There the difference is start minus current, so moving the pointer to the right lowers the pan value and the picture follows the hand. Looking further to the right therefore means a higher x value, and looking further down means a higher y value. So Right and Down pass positive distances, while Left and Up pass negative ones. An arrow thus moves the view and not the picture, which is the usual meaning of arrow keys in a scrolled area.

Take the figures in the comment above PointerToPan: pan limits of -1 and 1, a preview 640 pixels wide, a zoom of 3 and a minimum zoom of 1. With the pan at 0, 0, pressing Right today sends key code 0x27 to previewProc, which returns 0 and leaves the pan at 0, 0. With the new handling the distance is 64 pixels, PointerToPan gives 0.1, and the device is asked for 0.1, 0. If it accepts, the host receives kNotifyPanDragged with that position.

At the edge the clamp takes over. From an x of 0.95 the same press computes 1.05, which is held at 1, so the view ends exactly at the limit. When the device then reports 1 and the key is still held down, the clamped position equals the starting position and the function returns before SetPan. Key repeat at the border should neither keep the driver busy nor send the host a stream of identical positions, so I compare the two positions exactly. Should the device report a slightly rounded value instead, the only cost is a harmless further call.

Home needs no distance. It sets each axis to the midpoint of its limits, so with limits of -25 and 25 on both axes a pan of 10, -5 goes to 0, 0. I use the midpoint and not a literal zero because nothing here guarantees that the limits are symmetric. Centring by hand is awkward with a mouse, and with arrows alone it would take several presses on two axes.

The condition for acting on a key is the existing cursorTest: canZoom is set, digital zoom is active and CanPan succeeds. That is the same test that decides whether the open hand is offered, so the keys work precisely where the cursor promises that panning is possible. CanPan queries the pan range, which probably also refreshes the limits in the session; that is worth confirming in the effects code, since the clamp and Home both depend on those fields. When the test fails, an arrow key still does nothing and previewProc still answers 0.

A drag in progress is the one real conflict. dragTo always computes from panOrigin, which is taken at the press, so a key step made in the middle of a drag would be undone by the next mouse move and the picture would jump back. I could shift panOrigin along with the key, but two inputs moving one picture at once has little value. Ignoring the pan keys while dragging is set is simpler and easy to predict.

Each key step starts from GetPan and not from a remembered position, because the pan may have been moved by a drag or by the host since the last press. If GetPan fails, nothing happens. Guessing a starting point could throw the view across the picture.

Full screen needs its own few lines. SetFullscreen gives the focus to the preview, but fullscreenProc already handles Escape itself, so that window has to expect the keyboard too. I let it recognise the same keys and pass them to the same function with its session, which always measures previewWindow and not the black window around it. Without a session the keys fall through to DefWindowProcW, as they do now. The comment in SetFullscreen names only Escape as the reason for the focus, so it has to mention the pan keys too. The key codes get local names with their numeric values, and since Home and the arrows run from 0x24 to 0x28, a range check recognises them.

A test should send WM_KEYDOWN with 0x27 to a zoomed preview and check both the new pan value and the event-callback position, then repeat it until the limit and check that no further notification arrives. Home from an off-centre position, an arrow during a drag, an arrow with digital zoom off, and an arrow sent to the full-screen window complete the picture. Escape should still produce kNotifyEscape in both windows, and an ordinary drag should still end at the same pan values.

@@ -36,6 +36,20 @@
 // the first two tests fail.
 bool cursorTest(CaptureSession& s) {
     return s.canZoom && IsDigitalZoomActive(s) && CanPan(s);
+}
+
+// Holds each axis inside the session's pan limits.
+void clampPan(const CaptureSession& s, float pos[2]) {
+    pos[0] = std::min(std::max(pos[0], s.panMinX), s.panMaxX);
+    pos[1] = std::min(std::max(pos[1], s.panMinY), s.panMaxY);
+}
+
+// Moves the picture for the mouse and for the keys. The host is told the position only after the
+// device accepted it.
+void applyPan(CaptureSession& s, float pos[2]) {
+    int32_t ok = 0;
+    SetPan(s, pos, &ok);
+    if (ok) s.notifyEvent(kNotifyPanDragged, pos);
 }
 
 // Reads until the library reports no more events, so several waiting behind one window message are
@@ -78,13 +92,54 @@
     PointerToPan(s, static_cast<float>(s.dragStartX - x), static_cast<float>(s.dragStartY - y), delta);
     if (delta[0] == 0.0f && delta[1] == 0.0f) return;
     float pos[2] = {s.panOrigin[0] + delta[0], s.panOrigin[1] + delta[1]};
-    // Each axis is held inside the session's pan limits. The host is told the position only after
-    // the device accepted it.
-    pos[0] = std::min(std::max(pos[0], s.panMinX), s.panMaxX);
-    pos[1] = std::min(std::max(pos[1], s.panMinY), s.panMaxY);
+    clampPan(s, pos);
+    applyPan(s, pos);
+}
+
+// The platform's virtual-key codes of Home and the arrows, which follow each other without a gap.
+constexpr WPARAM kPanHomeKey = 0x24, kPanLeftKey = 0x25, kPanUpKey = 0x26, kPanRightKey = 0x27,
+                 kPanDownKey = 0x28;
+// The share of the preview's width or height by which one press of an arrow moves the view.
+constexpr float kPanKeyShare = 0.1f;
+
+bool isPanKey(WPARAM key) {
+    return key >= kPanHomeKey && key <= kPanDownKey;
+}
+
+// Home centres the view, an arrow moves it in the arrow's direction.
+void panByKey(CaptureSession& s, WPARAM key) {
+    // A drag computes every step from its own origin, so the next mouse move would undo a key
+    // step made meanwhile.
+    if (s.dragging || !cursorTest(s)) return;
+    float from[2];
     int32_t ok = 0;
-    SetPan(s, pos, &ok);
-    if (ok) s.notifyEvent(kNotifyPanDragged, pos);
+    GetPan(s, from, &ok);
+    if (!ok) return;
+    float pos[2] = {from[0], from[1]};
+    if (key == kPanHomeKey) {
+        pos[0] = (s.panMinX + s.panMaxX) * 0.5f;
+        pos[1] = (s.panMinY + s.panMaxY) * 0.5f;
+    } else {
+        RECT r{};
+        if (!user::GetClientRect(s.previewWindow, &r)) return;
+        const float stepX = kPanKeyShare * static_cast<float>(r.right - r.left);
+        const float stepY = kPanKeyShare * static_cast<float>(r.bottom - r.top);
+        float dx = 0.0f, dy = 0.0f;
+        if (key == kPanLeftKey) dx = -stepX;
+        if (key == kPanRightKey) dx = stepX;
+        if (key == kPanUpKey) dy = -stepY;
+        if (key == kPanDownKey) dy = stepY;
+        // Going through PointerToPan makes a step as long as a drag over the same distance, at
+        // any zoom.
+        float delta[2];
+        PointerToPan(s, dx, dy, delta);
+        pos[0] += delta[0];
+        pos[1] += delta[1];
+    }
+    clampPan(s, pos);
+    // A key held down at the limit repeats; the device and the host are left alone then.
+    if (pos[0] == from[0] && pos[1] == from[1]) return;
+    applyPan(s, pos);
 }
 
 LRESULT previewProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -96,7 +151,10 @@
             if (s->dragging) return 0;
             return cursorTest(*s) && setHand(kOpenHandCursor) ? 1 : 0;
         case user::WM_KEYDOWN:
-            if (wParam == user::VK_ESCAPE) s->notifyStatus(kNotifyEscape);
+            if (wParam == user::VK_ESCAPE)
+                s->notifyStatus(kNotifyEscape);
+            else if (isPanKey(wParam))
+                panByKey(*s, wParam);
             return 0;
         // The system uses the low four bits of wParam itself, so they are masked off before the
         // comparison.
@@ -138,6 +196,14 @@
         // answering 1 keeps the default procedure from closing it.
         if (CaptureSession* s = sessionOf(hwnd)) s->notifyStatus(kNotifyEscape);
         return 1;
+    }
+    // The focus is normally on the preview inside this window; when it is here, the keys that pan
+    // the picture work all the same.
+    if (msg == user::WM_KEYDOWN && isPanKey(wParam)) {
+        if (CaptureSession* s = sessionOf(hwnd)) {
+            panByKey(*s, wParam);
+            return 0;
+        }
     }
     return user::DefWindowProcW(hwnd, msg, wParam, lParam);
 }
@@ -313,9 +379,9 @@
             enterFullscreen(s);
         else if (!on && s.fullscreen)
             leaveFullscreen(s);
-        // The keyboard focus goes to the preview in both modes, so that Escape arrives at
-        // previewProc. The answer is 1 even when the switch did not happen; the session's
-        // fullscreen field tells the actual state.
+        // The keyboard focus goes to the preview in both modes, so that Escape and the keys that
+        // pan a zoomed picture arrive at previewProc. The answer is 1 even when the switch did not
+        // happen; the session's fullscreen field tells the actual state.
         user::SetFocus(s.previewWindow);
     }
     return 1;
@@ -341,7 +407,8 @@
 // Turns a pointer distance in pixels into a pan distance that shrinks as the zoom grows. With pan
 // limits -1 to 1, a width of 640, a zoom of 3 and a minimum zoom of 1, 64 pixels give 2 * 64 /
 // (640 * 2) = 0.1. The result stays zero without a window, at a zoom of 1 or less, or when the
-// zoom is not above its minimum, which also prevents a division by zero.
+// zoom is not above its minimum, which also prevents a division by zero. The arrow keys pass a
+// tenth of the window's width or height as the distance, which is the 64 pixels of the example.
 void PointerToPan(CaptureSession& s, float dx, float dy, float out[2]) {
     out[0] = out[1] = 0.0f;
     RECT r{};
